The automatic video output is checked against the base launch only, so nothing here shows that a launch with a crop, a disc, a rotation or a resume position keeps its other arguments when the display offers xv, gl or x11. Please cover the launches that already have golden vectors too, including those with an explicit video format, and an answer the player does not know.

The table loop builds one vector with the display's answer and one without it, and requires that everything outside the output part is equal. That is the right property, but the rows vary only `row.videoformat` and `row.automatic`. The override test after it also starts from a plain `BaseOptions()`. So the promise that the display's answer moves nothing else is tested only for a launch with no crop, no disc, no rotation and no resume position.

The gap matters because those options contribute arguments of their own, and a later change could easily tie one of them to the chosen output. Suppose the builder started dropping the crop whenever the answer is "x11". `BaseOptions()` sets no crop, so the table would still find equal vectors and pass. The golden launch named "crop" sets `cropText` to "320:240:16:8" with a 640 by 480 video, so comparing its vectors with and without "x11" would fail and name that launch.

`GoldenCases()` already holds the launches I want, each with a function that modifies the base options. I prefer looping over it to adding columns to the table, which would repeat the same option settings and need an update whenever a launch is added. I also prefer it to writing new golden files for each combination. Those would multiply quickly, while the property is relative: the same launch with and without an answer. Only the function needs a using declaration. I write the element type as `orvella_test::GoldenCase`, because this file has its own `GoldenCase` for its parameterised suite.

The expectation depends on the launch's `videoformat`. For 5 and 0, the value after "-vo" must be the display's answer, and the rest must equal the rest of the plain vector. For any other code the whole vector must be unchanged, which is stricter than comparing the rest alone. With "crop" and "x11" the format is the default 5, so the test wants "x11" as the second element of the output part. With "everything" and "x11" the format is 4, so both vectors must be identical. An answer that is not one of the three names, such as "vdpau", must leave the vector identical for every launch, whatever its format.

I do not pin the full text of the output part here. Whether some of these launches add something between the output and the audio arguments still has to be checked, and the exact text for the base launch is already compared with `row.outputPart`. A size assertion comes before the index, so a vector without an output part fails with a readable message instead of reading past the end. Each failure carries the launch's name, and the answer where one of the three is under test, because a bare vector mismatch inside two loops would be hard to place. No program code has to change, since the launch options already document the answer as applying to formats 5 and 0 only.

@@ -17,6 +17,7 @@
 using orvella_test::Arguments;
 using orvella_test::BaseOptions;
 using orvella_test::Golden;
+using orvella_test::GoldenCases;
 
 std::string Joined(const Arguments& a) {
     std::string text;
@@ -110,6 +111,35 @@
     }
 }
 
+// The same for every launch with a golden vector: crops, discs, rotations and the rest
+// keep their own arguments whatever the display offers.
+TEST(AutomaticVideoOutput, EveryGoldenLaunchKeepsItsOtherArguments) {
+    for (const orvella_test::GoldenCase& launch : GoldenCases()) {
+        LaunchOptions plain = BaseOptions();
+        launch.change(plain);
+        const Arguments before = BuildEngineArguments(plain);
+        const bool takesTheAnswer = plain.videoformat == 5 || plain.videoformat == 0;
+        for (const char* automatic : {"xv", "gl", "x11"}) {
+            LaunchOptions chosen = plain;
+            chosen.automaticVideoOutput = automatic;
+            const Arguments after = BuildEngineArguments(chosen);
+            std::string where = std::string(launch.name) + " '" + automatic + "'";
+            if (!takesTheAnswer) {
+                EXPECT_EQ(after, before) << where;
+                continue;
+            }
+            const Arguments output = OutputPart(after);
+            ASSERT_GE(output.size(), 2u) << where;
+            EXPECT_EQ(output[1], automatic) << where;
+            EXPECT_EQ(WithoutOutputPart(after), WithoutOutputPart(before)) << where;
+        }
+        // An answer that is none of the three names changes nothing at all.
+        LaunchOptions unknown = plain;
+        unknown.automaticVideoOutput = "vdpau";
+        EXPECT_EQ(BuildEngineArguments(unknown), before) << launch.name;
+    }
+}
+
 TEST(AutomaticVideoOutput, TheOverrideStillWins) {
     for (const char* automatic : {"xv", "gl", "x11", ""}) {
         LaunchOptions options = BaseOptions();
